The weave tests check seamless fitting only for a 1000 by 800 selection, and they read settings only with the selection equal to the whole picture. A mistake that mixes up the two rectangles, or one that miscounts the repeats down a diagonal weave, would pass unnoticed. Please extend the tests so that they cover other selection sizes and gap widths, the basket pattern, steeper angles, a seamless selection smaller than the picture, and older settings followed through to what the render reads. Existing checks must stay as strict as they are, and the effect itself must not change.

The weave effect goes from a parameter map to pixel sizes in two stages. `WeaveSettings::read` turns the map into whole-pixel widths, and `fitWeave` stretches those widths so that whole repeats fill the selection. The tests check both stages, but with inputs that hide certain mistakes. I want to widen the inputs and leave the effect alone.

The clearest weakness is in the settings test, which calls `WeaveSettings::read(map, image, image, c.scale)`. The second argument is the rectangle whose diagonal adaptive sizes refer to, and the third is the selection. In a real render these differ: the overload that takes a render context passes the whole image bounds for the first and the mask rectangle for the second. When a test passes the same rectangle twice, swapping the two inside `read` changes nothing it can observe.

Numbers make this concrete. The default ribbon width is 0.05 times 51 percent of the diagonal, and a picture of 300 by 400 has a diagonal of 500, so the width is 12.75 pixels and rounds to 13. Today that result is 13 whichever rectangle is measured. With a selection of 180 by 360 inside the same picture, measuring the picture still gives 13, but measuring the selection would use a diagonal of about 402.5 and give about 10.26, which rounds to 10. The new test expects 13 and therefore tells the two apart.

The same selection also suits the fit. A ribbon of 13 with a gap of 5 gives a plain repeat of 2 * 18 = 36, so 180 by 360 holds exactly 5 by 10 repeats. Satin repeats after 180 and fits 1 by 2. No stretching happens in either case, so the widths must come back as 13 and 5 with an aspect of 1, and the expected values can be plain literals. I leave twill out of this table because 180 / 72 is 2.5, and I do not want a test to depend on how a tie rounds.

The second weakness is in the diagonal loop of the fit test. It pins `d.nx`, but `d.ny` enters only through the expected aspect, which is computed from the very `d.ny` that `fitWeave` returned. The correct count is 800 / 39.6 = 20.2, so 20. If `fitWeave` returned 21 and derived its aspect from 21, the present expectation would also use 21 and the check would pass. I pin the count to 20 directly, and I also check that ribbon and gap keep their ratio of 2.5.

The loop tries only 30 and -30 degrees. Both round to 45 in magnitude, but they say little about where the rounding switches. Adding 23, 67 and -67 puts inputs just inside both ends of the interval that belongs to 45, since the limits lie at 22.5 and 67.5. I avoid the limits themselves, because how a tie resolves is not something the tests should decide.

For straight weaves, the loop over the table always passes 1000 and 800. I add a separate table whose rows carry their own widths and selection. One selection already holds whole repeats, 560 by 1120 for a repeat of 56, and must come back unstretched. Others cover an upright selection, one with room for barely one repeat across, ribbons with no gap, and satin with other widths. The selection of 60 by 100 is useful because 60 / 56 rounds to 1 and 100 / 56 rounds to 2, so the counts are small and the stretch is large.

Adding width and height columns to the existing table would also work, but it would touch all its rows for values that stay the same, and the names `px` and `py` there belong to one selection size. A second table keeps the old rows as they are. What the two tables share is the comparison of a whole `WeaveFit`, so I move it into a small helper, `expectFit`, with the same exact comparisons and the same 1e-9 tolerance. The surrounding `SCOPED_TRACE` still names the failing row.

The basket pattern needs care. `WeaveFilter` has a code for it, but I do not want to guess its repeat length in a test. Instead I check what must hold for each of the four patterns: the counts are the rounded quotients of the selection and the reported repeat, and ribbon and gap grow by the same factor. That says something useful about basket without inventing a number, and whoever confirms its length can add a literal row later.

Without the seamless option, the contract is that widths and angle pass through unchanged, the repeat is 0 and both counts are 1. I check this for the same four patterns at several angles, including 90 degrees. In the settings loop seamless is off by default, so `s.fit` should simply carry `w0` and `gapPx`. Checking that there ties the reading stage to the fitting stage for all of its existing rows, including the one at scale 4.

The upgrade test stops once the map has been converted. What matters to a user is what the render then reads from that map, so each case now continues into `WeaveSettings::read` and compares the seamless flag, the ribbon colours, the gap mode and whether the ribbons follow the picture. I also add two cases. One gives both ribbon colours, because the nearby case covers only a missing second colour. The other carries all seven older keys together, with three different colours so that a mix-up between ribbon and gap shows.

The remaining fields get one direct test: seed, shadow strength, distortion, roughness, gap colour and the smear at scale 2. A fixed smear of 10 full-size pixels becomes 5 render pixels, so the expected step count is 5 without any rounding. The gap fill there is written with only one colour, so the expected gap colour can come from nowhere else. The values sit well inside any sensible range, and I assume these integers are probably read without conversion, as their types suggest.

In the definition test, the two fills are checked by display name and unpacked default only, while `expectNamedParameterRows` also checks that a key belongs to the effect and is saved with its settings. The helper treats a null default as one the test checks itself, which is exactly the situation here because the fills are unpacked afterwards. I use it and add the registered type, which is 10 for text. The display names are still compared.

Finally, the file calls `std::floor`, `std::fabs` and `std::cos`, so I include `<cmath>` and `<cstdint>` directly. The tests should then fail if the size basis and selection are swapped, if a diagonal count drifts, or if an upgraded setting reads differently from its map. I keep the centre of rotation out of the test with the offset selection, since I would first have to check whether it is meant relative to the picture or to the selection.

@@ -5,7 +5,8 @@
  * and decisions, and fitWeave adjusts sizes and angle so that a seamless tile holds whole repeats.
  * Older settings pass through readSettingElement and then fixUpParameters, in that order, because
  * the second works on the keys the first has put into the map. Fills are unpacked with
- * layerFillFromString before they are compared.
+ * layerFillFromString before they are compared. Adaptive widths are measured on the whole picture
+ * while repeats are fitted to the selection, so some tests use two different rectangles.
  */
 #include "effects/weave/WeaveFilter.h"
 #include "EffectFilterTestSupport.h"
@@ -17,12 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 using namespace lustrane;
 
 namespace {
 
 VTColor weaveRgb(int r, int g, int b) {
     return VTColor::fromRgb(r, g, b);
+}
+
+// Compares a whole fit. Repeat, angle and counts must match exactly; the stretched sizes may differ
+// by rounding noise.
+void expectFit(const WeaveFit& fit, const WeaveFit& expected) {
+    EXPECT_EQ(fit.repeat, expected.repeat);
+    EXPECT_EQ(fit.angle, expected.angle);
+    EXPECT_EQ(fit.nx, expected.nx);
+    EXPECT_EQ(fit.ny, expected.ny);
+    EXPECT_NEAR(fit.w, expected.w, 1e-9);
+    EXPECT_NEAR(fit.g, expected.g, 1e-9);
+    EXPECT_NEAR(fit.aspect, expected.aspect, 1e-9);
 }
 
 TEST(WeaveFilterTest, DefinesEveryParameterWithTypeDefaultAndName) {
@@ -48,8 +64,14 @@
     // The twelve rows plus the ribbon colour and the gap fill make 14, so a parameter added
     // without a check here breaks the count.
     EXPECT_EQ(test::ownKeyCount(WeaveFilter::kCode), 14);
-    EXPECT_EQ(parameterDisplayName(WeaveFilter::kRibbonColor), QStringLiteral("Ribbon Color"));
-    EXPECT_EQ(parameterDisplayName(WeaveFilter::kGapFill), QStringLiteral("Gap Fill"));
+    // The null defaults leave the fill texts to the checks below.
+    const test::NamedParameterRow fills[] = {
+        {WeaveFilter::kRibbonColor, QVariant(), "Ribbon Color"},
+        {WeaveFilter::kGapFill, QVariant(), "Gap Fill"},
+    };
+    test::expectNamedParameterRows(WeaveFilter::kCode, fills);
+    EXPECT_EQ(parameterType(WeaveFilter::kRibbonColor), 10);
+    EXPECT_EQ(parameterType(WeaveFilter::kGapFill), 10);
     // The two fills are unpacked first, because a single default text holds a mode and two
     // colours.
     const LayerFillValue ribbons =
@@ -94,6 +116,12 @@
              test::settingParam(WeaveFilter::kLegacyFirstColor, dark),
          false, 0, LayerFillValue::kMode2, weaveRgb(10, 20, 30), weaveRgb(10, 20, 30), LayerFillValue::kMode0,
          grey},
+        {"solid, two colours",
+         test::settingParam(WeaveFilter::kLegacyFromOriginal, "2") +
+             test::settingParam(WeaveFilter::kLegacyFirstColor, dark) +
+             test::settingParam(WeaveFilter::kLegacySecondColor, red),
+         false, 0, LayerFillValue::kMode0, weaveRgb(10, 20, 30), weaveRgb(255, 0, 0), LayerFillValue::kMode0,
+         grey},
         {"from original 2 is solid", test::settingParam(WeaveFilter::kLegacyFromOriginal, "2"), false, 0,
          LayerFillValue::kMode0, grey, grey, LayerFillValue::kMode0, grey},
         {"transparent red gaps",
@@ -104,6 +132,17 @@
          test::settingParam(WeaveFilter::kLegacyTile, "1") +
              test::settingParam(WeaveFilter::kLegacyOrientation, "30"),
          true, 30, LayerFillValue::kMode0, grey, grey, LayerFillValue::kMode0, grey},
+        // Three different colours, so that ribbons and gaps cannot be mistaken for each other.
+        {"all older keys together",
+         test::settingParam(WeaveFilter::kLegacyTile, "1") +
+             test::settingParam(WeaveFilter::kLegacyOrientation, "30") +
+             test::settingParam(WeaveFilter::kLegacyFromOriginal, "1") +
+             test::settingParam(WeaveFilter::kLegacyFirstColor, dark) +
+             test::settingParam(WeaveFilter::kLegacySecondColor, red) +
+             test::settingParam(WeaveFilter::kLegacyFillMode, "1718174257") +
+             test::settingParam(WeaveFilter::kLegacyFillColor, colorToString(weaveRgb(0, 0, 255))),
+         true, 30, LayerFillValue::kMode2, weaveRgb(10, 20, 30), weaveRgb(255, 0, 0), LayerFillValue::kMode1,
+         weaveRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +172,14 @@
         EXPECT_TRUE(map.contains(keys::RandomSeed));
         // Keys the older setting did not carry keep their values.
         EXPECT_EQ(map.value(WeaveFilter::kGapWidth).toInt(), 20);
+        // The render reads the upgraded map the same way as a current one.
+        const Rect image(0, 0, 300, 400);
+        const WeaveSettings s = WeaveSettings::read(map, image, image, 1.0);
+        EXPECT_EQ(s.seamless, c.seamless);
+        EXPECT_EQ(s.fromOriginal, c.ribbonMode == LayerFillValue::kMode2);
+        EXPECT_EQ(s.ribbonFill.firstColor, c.ribbonFirst);
+        EXPECT_EQ(s.ribbonFill.secondColor, c.ribbonSecond);
+        EXPECT_EQ(s.gapMode, c.gapMode);
     }
 }
 
@@ -169,13 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WeaveFit f = fitWeave(20, 8, c.pattern, c.seamless, c.angle, 1000, 800);
-        EXPECT_EQ(f.repeat, c.repeat);
-        EXPECT_EQ(f.angle, c.fittedAngle);
-        EXPECT_EQ(f.nx, c.nx);
-        EXPECT_EQ(f.ny, c.ny);
-        EXPECT_NEAR(f.w, c.w, 1e-9);
-        EXPECT_NEAR(f.g, c.g, 1e-9);
-        EXPECT_NEAR(f.aspect, c.aspect, 1e-9);
+        expectFit(f, {c.repeat, c.fittedAngle, c.nx, c.ny, c.w, c.g, c.aspect});
     }
     // The plain case again in absolute numbers, independent of the formulas in the table: 20 / 56
     // of 55.556 is 19.841 and 8 / 56 of it is 7.937. The aspect is 55.556 / 57.143, as the two
@@ -185,9 +226,11 @@
     EXPECT_NEAR(plain.g, 7.937, 1e-3);
     EXPECT_NEAR(plain.aspect, 0.9722, 1e-4);
     // Diagonals fit whole repeats along both slanted axes.
-    for (double angle : {30.0, -30.0}) {
+    for (double angle : {23.0, 30.0, 67.0, -30.0, -67.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         const WeaveFit d = fitWeave(20, 8, WeaveFilter::kPlain, true, angle, 1000, 800);
-        // 30 is nearer to 45 than to 0, and the sign of the angle survives the rounding.
+        // From 22.5 to 67.5 the nearest multiple is 45, and the sign of the angle survives the
+        // rounding.
         EXPECT_EQ(d.angle, angle > 0 ? 45.0 : -45.0);
         // The radian factor is deliberately short. At 45 degrees it makes the ratio of sine to
         // cosine miss 1 by about 5e-8, far more than the 1e-12 allowed below, so a more exact pi
@@ -196,8 +239,65 @@
         // Across the picture a slanted repeat takes 56 * 0.7071 = 39.6 pixels, and 1000 / 39.6 =
         // 25.25 gives 25 repeats.
         EXPECT_EQ(d.nx, int(std::floor(1000 / (56 * c45) + 0.5)));
+        // Down the picture 800 / 39.6 = 20.2 gives 20. The aspect below is computed from the
+        // returned count and would not notice a wrong one.
+        EXPECT_EQ(d.ny, 20);
+        // Ribbon and gap are stretched alike: 20 / 8.
+        EXPECT_NEAR(d.w / d.g, 2.5, 1e-9);
         EXPECT_NEAR(d.aspect, (1000.0 / d.nx / c45) / (800.0 / d.ny / std::fabs(std::sin(45 * 0.017453292))),
                     1e-12);
+    }
+}
+
+TEST(WeaveFitTest, SeamlessFittingFollowsTheSelectionAndTheWidths) {
+    struct Case {
+        const char* name;
+        double w0, gapPx;
+        std::int32_t pattern;
+        double angle;
+        std::int32_t W, H;
+        WeaveFit fit;
+    };
+    const Case cases[] = {
+        // 560 and 1120 are 10 and 20 plain repeats of 56, or 5 and 10 twill repeats of 112:
+        // nothing is stretched.
+        {"whole plain repeats", 20, 8, WeaveFilter::kPlain, 0, 560, 1120, {56, 0, 10, 20, 20, 8, 1}},
+        {"whole twill repeats", 20, 8, WeaveFilter::kTwill, 0, 560, 1120, {112, 0, 5, 10, 20, 8, 1}},
+        {"-22 degrees to 0", 20, 8, WeaveFilter::kPlain, -22, 560, 1120, {56, 0, 10, 20, 20, 8, 1}},
+        // The counts of a 1000 by 800 selection, exchanged.
+        {"upright selection", 20, 8, WeaveFilter::kPlain, 0, 800, 1000,
+         {56, 0, 14, 18, 20 / 56.0 * 800 / 14, 8 / 56.0 * 800 / 14, (800 / 14.0) / (1000 / 18.0)}},
+        // 60 / 56 = 1.07 rounds to 1 and 100 / 56 = 1.79 to 2.
+        {"one repeat across", 20, 8, WeaveFilter::kPlain, 0, 60, 100,
+         {56, 0, 1, 2, 20 / 56.0 * 60, 8 / 56.0 * 60, 60 / 50.0}},
+        // A repeat of 50 becomes 51 across and 49 down.
+        {"no gap", 25, 0, WeaveFilter::kPlain, 0, 510, 490, {50, 0, 10, 10, 25.5, 0, 51 / 49.0}},
+        // 10 * 35 = 350: 1000 / 350 = 2.86 rounds to 3, and 700 holds exactly 2.
+        {"satin with other widths", 30, 5, WeaveFilter::kSatin, 0, 1000, 700,
+         {350, 0, 3, 2, 30 / 350.0 * 1000 / 3, 5 / 350.0 * 1000 / 3, (1000 / 3.0) / 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFit(fitWeave(c.w0, c.gapPx, c.pattern, true, c.angle, c.W, c.H), c.fit);
+    }
+}
+
+TEST(WeaveFitTest, PatternsKeepRibbonAndGapInProportion) {
+    for (std::int32_t pattern :
+         {WeaveFilter::kPlain, WeaveFilter::kBasket, WeaveFilter::kTwill, WeaveFilter::kSatin}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        // Whatever the length of the repeat, the counts are rounded from it and both widths grow
+        // by the factor that makes the repeats fill the width.
+        const WeaveFit f = fitWeave(20, 8, pattern, true, 0, 1000, 800);
+        ASSERT_GT(f.repeat, 0.0);
+        EXPECT_EQ(f.nx, int(std::floor(1000 / f.repeat + 0.5)));
+        EXPECT_EQ(f.ny, int(std::floor(800 / f.repeat + 0.5)));
+        const double stretch = 1000 / (f.nx * f.repeat);
+        EXPECT_NEAR(f.w, 20 * stretch, 1e-9);
+        EXPECT_NEAR(f.g, 8 * stretch, 1e-9);
+        // Without seamless the pattern makes no difference and the angle is not rounded.
+        for (double angle : {0.0, 22.0, -30.0, 90.0})
+            expectFit(fitWeave(20, 8, pattern, false, angle, 1000, 800), {0, angle, 1, 1, 20, 8, 1});
     }
 }
 
@@ -258,6 +358,10 @@
         // Of the values checked here, the scale affects just the smear. At scale 4 ribbon and gap
         // stay at 13 and 5 full-size pixels, while 1.6 / 4 = 0.4 leaves a single step.
         const WeaveSettings s = WeaveSettings::read(map, image, image, c.scale);
+        EXPECT_EQ(s.W, 300);
+        EXPECT_EQ(s.H, 400);
+        // Seamless is off by default, so the fit hands the whole-pixel sizes on.
+        expectFit(s.fit, {0, 0, 1, 1, c.w0, c.gapPx, 1});
         EXPECT_EQ(s.w0, c.w0);
         EXPECT_EQ(s.gapPx, c.gapPx);
         EXPECT_EQ(s.gapMode, c.gapMode);
@@ -281,4 +385,68 @@
     EXPECT_FALSE(s.fromOriginal);
 }
 
+TEST(WeaveSettingsTest, MeasuresWidthsOnThePictureAndFitsTheSelection) {
+    const Rect image(0, 0, 300, 400);        // diagonal 500
+    const Rect selection(20, 30, 200, 390); // 180 by 360, diagonal 402.5
+    struct Case {
+        const char* name;
+        std::int32_t pattern;
+        bool seamless;
+        int orientation;
+        WeaveFit fit;
+    };
+    // The default widths are 13 and 5 on the picture's diagonal; on the selection's the ribbon
+    // would be 10. A plain repeat is 2 * 18 = 36 and a satin one 10 * 18 = 180, and both divide the
+    // selection evenly.
+    const Case cases[] = {
+        {"plain", WeaveFilter::kPlain, true, 0, {36, 0, 5, 10, 13, 5, 1}},
+        {"satin", WeaveFilter::kSatin, true, 0, {180, 0, 1, 2, 13, 5, 1}},
+        // The unknown code stays in the settings although it is fitted as the plain weave.
+        {"unknown pattern", fourCC("WMzz"), true, 0, {36, 0, 5, 10, 13, 5, 1}},
+        {"22 degrees to 0", WeaveFilter::kPlain, true, 22, {36, 0, 5, 10, 13, 5, 1}},
+        {"without seamless", WeaveFilter::kPlain, false, 0, {0, 0, 1, 1, 13, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = test::ownDefaults<WeaveFilter>();
+        map.insert(WeaveFilter::kPattern, c.pattern);
+        map.insert(WeaveFilter::kSeamless, c.seamless);
+        map.insert(WeaveFilter::kOrientation, c.orientation);
+        // The fit is made in full-size pixels, so a preview gets the same one.
+        for (double scale : {1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const WeaveSettings s = WeaveSettings::read(map, image, selection, scale);
+            EXPECT_EQ(s.pattern, c.pattern);
+            EXPECT_EQ(s.seamless, c.seamless);
+            EXPECT_EQ(s.W, 180);
+            EXPECT_EQ(s.H, 360);
+            expectFit(s.fit, c.fit);
+        }
+    }
+}
+
+TEST(WeaveSettingsTest, ReadsStrengthsSeedGapColorAndScaledSmear) {
+    const Rect image(0, 0, 300, 400);
+    ParameterMap map = test::ownDefaults<WeaveFilter>();
+    map.insert(WeaveFilter::kSeed, 7);
+    map.insert(WeaveFilter::kShadowStrength, 45);
+    map.insert(WeaveFilter::kDistortion, 30);
+    map.insert(WeaveFilter::kRoughness, 35);
+    map.insert(WeaveFilter::kGapFill, QStringLiteral("1718174256|RGB: 9 8 7 "));
+    map.insert(WeaveFilter::kSmearLength, QStringLiteral("10 1179870840"));
+    const WeaveSettings s = WeaveSettings::read(map, image, image, 2.0);
+    EXPECT_EQ(s.seed, 7);
+    EXPECT_EQ(s.shadowStrength, 45);
+    EXPECT_EQ(s.distortion, 30);
+    EXPECT_EQ(s.roughness, 35);
+    EXPECT_EQ(s.gapMode, LayerFillValue::kMode0);
+    EXPECT_EQ(s.gapColor, weaveRgb(9, 8, 7));
+    // The ribbon before rounding to whole pixels.
+    EXPECT_NEAR(s.ribbonPx, 12.75, 1e-3);
+    // 10 full-size pixels are 5 render pixels at scale 2.
+    EXPECT_FLOAT_EQ(s.smearLength, 5.0f);
+    EXPECT_EQ(s.steps, 5);
+    EXPECT_TRUE(s.smears());
+}
+
 } // namespace
